The equipment tests only run the writes that a caller awaits. The screen uses a different set of calls: it starts adding, editing, setting counts, marking maintenance and deleting from QML and awaits none of them. No test exercises those calls, so a swapped argument or a lost failure there would go unnoticed. Please cover them. They should store the same results as the awaited writes and refresh the list. A refused write should still be announced, a blank name should write nothing, and adding the same text twice should give two items.

The tests here drive `EquipmentListState` through its awaitable functions. The dispatch in the edit test calls `editFieldsAsync`, `setCountsAsync` or `markMaintenanceAsync` inside `await`, and the delete test awaits `deleteItemAsync`. That is convenient for a test, because `await` returns only when the write and the rebuild are over and rethrows whatever went wrong.

The equipment screen does not work like that. `EquipmentListState` also has five invokable functions for QML: `addEquipment`, `editEquipment`, `setCounts`, `markMaintenance` and `deleteEquipment`. They are started and not awaited, and each returns a `QCoro::QmlTask`. They take loose strings and ints instead of an `equipment::Input`, so a description and a quantity could change places there and still compile.

Two example inputs show the gap. With `edit` equal to "counts", the present dispatch runs `setCountsAsync(id, 2, 3, 2)` and nothing else, so a `setCounts` that passed its broken and retired numbers in the wrong order would leave the test green. With the QML variant, the same data row runs `setCounts(id, 2, 3, 2)`. The checks after it then read back maintenance, broken and retired in that order, and a swap would store 2, 2, 3 and fail.

The edit checks are the most valuable ones to reuse, since they look at the fields that must change as well as those that must stay. I don't want a second copy of them. I turn the body into a private function, `checkEdit`, with a `fromQml` flag, and let two short test functions call it. The second one borrows the existing data function, so both ways of calling are held to the same expected values, and a data row added later counts for both.

The alternative is a flag column in the data table. That would mean writing every row twice or wrapping the rows in a loop, and it buries the two variants among the row names. Two test functions keep the results readable. `QFETCH` reads the data of whichever test is running, so it works inside the shared function. That function has to sit outside the slots section, which is why the access specifier changes before it and changes back in front of the delete test.

For the fields themselves, I put the typed text into one `equipment::Input` called `typed` and hand it to either call. The awaited call takes it whole, while `editEquipment` gets its four members in turn. That way the two variants cannot drift apart in their input, and the comment about trimmed blanks and the kept unknown status still describes the text directly below it.

The awkward part is knowing when an unawaited call is done. Checking `loaded()` right after the call is wrong, because the list was loaded before and may still be the old one. What helps is how the list rebuilds: it first clears itself and emits `changed`, and only later becomes loaded again. So a helper, `settled`, waits until a spy created just before the call has recorded at least one `changed` and the state reports `loaded()`. It has a limit of 30 seconds, and `QVERIFY` turns a timeout into an ordinary failure.

This condition also holds straight away after an awaited write, since the rebuild has happened by then. I can therefore use `settled` after both variants in the edit and delete tests, without another branch. It is better than a fixed delay, which would be slow or flaky, and better than polling the table, which would say nothing about the list having caught up.

Deleting needs little more than a boolean column with two rows. One row awaits `deleteItemAsync` and the other calls `deleteEquipment` with the same id, "e1". The checks that follow already demand `is_deleted` 1, `dirty` 1 and the change type "delete", and they apply unchanged to both.

Adding deserves a test of its own, because the awaited version is given its id by the caller and `addEquipment` is not. The repository's insert replaces a row that has the same id, so a constant id would silently overwrite the previous item. I call `addEquipment` twice with "  Bench ", a blank description, "six" and "good". The count must be 1 after the first call and 2 after the second, and both rows must hold the name "Bench", a NULL description, quantity 1, the signed-in user and the tracking of an insert.

A blank name is documented to write nothing, and that rule belongs to the QML calls alone. The test tries it with both `addEquipment` and `editEquipment` and compares the whole table before and after. There is no signal to wait for when nothing happens. However, the database runs its jobs in the order in which they were issued, so a write started by either call would be finished before the later read answers.

Failure is the case in which the unawaited calls differ most. Nobody catches an exception there, so `writeFailed` is the only thing that reaches the user once the dialog has closed. The new test takes the operations and triggers from the existing failure test, starts each write through its QML function and expects exactly one announcement containing "disk is tired". It also checks that the fixture row is still the only one, clean and unrenamed. I wait for the announcement and for the list separately, so the test does not depend on which of them comes first.

Both failure tests need the same refusing trigger, so its SQL moves into a helper, `refuseWrites`, next to the other helpers. The statement and the text it raises stay as they are. The remark that the trigger must come after the fixture row and the loaded list remains at the call, since that is a matter of order within the test.

I leave the value inside the returned `QmlTask` alone. Reading it as QML does probably takes a script engine, and the table, the list and the announcement already show whether the write did its job. One thing still to check when building is that discarding the returned task causes no compiler warning. I expect none, since the list state already drops its own tasks in the same manner.

@@ -1,7 +1,8 @@
 // Equipment on a real SQLite file: what adding, editing, counting, marking
 // maintenance and deleting write (tracking included), the card values, the
-// search over name and description, paging past 100, and failed writes that
-// are announced and followed by a rebuild.
+// search over name and description, paging past 100, the writes QML starts
+// without awaiting them, and failed writes that are announced and followed
+// by a rebuild.
 #include "../../membership/members/membertest.h"
 #include "common/AppError.h"
 #include "data/DataChanges.h"
@@ -67,6 +68,23 @@
 QVariantMap firstItem(const EquipmentListState &state)
 {
     return state.items().value(0).toMap();
+}
+
+// Waits for the rebuilt list after a write that may not have been awaited. `changes` is a spy on
+// the state's changed signal, created just before the write. A rebuild clears the list and says so
+// before it loads, so the old list, still loaded, is not taken for the new one.
+bool settled(const EquipmentListState &state, const QSignalSpy &changes)
+{
+    return QTest::qWaitFor([&] { return !changes.isEmpty() && state.loaded(); }, 30000);
+}
+
+// Makes SQLite refuse the statements `trigger` names, such as "BEFORE INSERT". RAISE(ABORT) undoes
+// the statement and passes its text on as the error message.
+void refuseWrites(Db &db, const QString &trigger)
+{
+    db.exec(QStringLiteral(
+                "CREATE TRIGGER refuse %1 ON equipment BEGIN SELECT RAISE(ABORT, 'disk is tired'); END")
+                .arg(trigger));
 }
 
 } // namespace
@@ -231,7 +249,14 @@
                                      << "Bike" << QVariant("Near the window") << "Out of order" << qint64(6)
                                      << stored << true << "4/6";
     }
-    void editsChangeOnlyTheirFields()
+    void editsChangeOnlyTheirFields() { checkEdit(false); }
+    // The same edits as QML starts them, held to the same results.
+    void editsFromQml_data() { editsChangeOnlyTheirFields_data(); }
+    void editsFromQml() { checkEdit(true); }
+
+private:
+    // The body of the two tests above; `fromQml` chooses the functions that QML calls.
+    void checkEdit(bool fromQml)
     {
         QFETCH(QString, edit);
         QFETCH(QString, name);
@@ -250,16 +275,26 @@
         const QString id = QStringLiteral("e1");
         // Surrounding blanks are trimmed from the name, and a description of blanks only becomes
         // NULL. The unknown status is passed back as it was read, and has to survive.
-        if (edit == u"fields")
-            await(state.editFieldsAsync(id, {QStringLiteral(" Spin bike "), QStringLiteral("  "),
-                                             QStringLiteral("2"), QStringLiteral("Out of order")}));
-        else if (edit == u"status")
-            await(state.editFieldsAsync(id, {QStringLiteral("Bike"), QStringLiteral("Near the window"),
-                                             QStringLiteral("6"), QStringLiteral("good")}));
+        const equipment::Input typed =
+            edit == u"fields"
+                ? equipment::Input{QStringLiteral(" Spin bike "), QStringLiteral("  "), QStringLiteral("2"),
+                                   QStringLiteral("Out of order")}
+                : equipment::Input{QStringLiteral("Bike"), QStringLiteral("Near the window"),
+                                   QStringLiteral("6"), QStringLiteral("good")};
+        QSignalSpy changes(&state, &PagedListState::changed);
+        if (edit == u"counts" && fromQml)
+            state.setCounts(id, 2, 3, 2);
         else if (edit == u"counts")
             await(state.setCountsAsync(id, 2, 3, 2));
+        else if (edit == u"maintenance" && fromQml)
+            state.markMaintenance(id);
+        else if (edit == u"maintenance")
+            await(state.markMaintenanceAsync(id));
+        else if (fromQml)
+            state.editEquipment(id, typed.name, typed.description, typed.quantity, typed.status);
         else
-            await(state.markMaintenanceAsync(id));
+            await(state.editFieldsAsync(id, typed));
+        QVERIFY(settled(state, changes));
 
         const Row row = db.rows(QStringLiteral("SELECT * FROM equipment")).first();
         QCOMPARE(row.value(u"name").toString(), name);
@@ -298,17 +333,30 @@
                  maintainedToday ? today() : QString());
     }
 
+private slots:
+    void deleteIsSoftAndTracked_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::addRow("awaited") << false;
+        QTest::addRow("from QML") << true;
+    }
     // Deleting keeps the row and its data and marks it with is_deleted, so that the deletion can
     // still be synchronised. The list leaves such rows out, and only the second item remains.
     void deleteIsSoftAndTracked()
     {
+        QFETCH(bool, fromQml);
         Db db;
         db.insert(QStringLiteral("equipment"), {equipmentRow(QStringLiteral("e1"), QStringLiteral("Bike")),
                                                 equipmentRow(QStringLiteral("e2"), QStringLiteral("Rower"))});
         EquipmentListState state(*db);
         await(state.build());
         QSignalSpy announced(&DataChanges::instance(), &DataChanges::changed);
-        await(state.deleteItemAsync(QStringLiteral("e1")));
+        QSignalSpy changes(&state, &PagedListState::changed);
+        if (fromQml)
+            state.deleteEquipment(QStringLiteral("e1"));
+        else
+            await(state.deleteItemAsync(QStringLiteral("e1")));
+        QVERIFY(settled(state, changes));
         const Row row = db.rows(QStringLiteral("SELECT * FROM equipment WHERE id = 'e1'")).first();
         QCOMPARE(row.value(u"is_deleted").toInt(), 1);
         QCOMPARE(row.value(u"dirty").toInt(), 1);
@@ -502,10 +550,8 @@
         // failure clears it.
         await(state.searchAsync(QStringLiteral("Bi")));
         // Created after the row is stored and the list is loaded, so only the write under test
-        // meets it. RAISE(ABORT) undoes the statement and passes its text on as the error message.
-        db.exec(QStringLiteral(
-                    "CREATE TRIGGER refuse %1 ON equipment BEGIN SELECT RAISE(ABORT, 'disk is tired'); END")
-                    .arg(trigger));
+        // meets it.
+        refuseWrites(db, trigger);
         QSignalSpy failed(&state, &EquipmentListState::writeFailed);
         const QString id = QStringLiteral("e1");
         // Only the chosen branch is evaluated, so exactly one operation starts. An exception
@@ -545,6 +591,81 @@
                  1);
     }
 
+    // Nobody catches the exception of a write that QML started, so the
+    // announcement alone has to tell of the failure.
+    void aFailedWriteFromQml_data() { aFailedWriteIsReported_data(); }
+    void aFailedWriteFromQml()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, trigger);
+        Db db;
+        db.insert(QStringLiteral("equipment"), equipmentRow(QStringLiteral("e1"), QStringLiteral("Bike")));
+        EquipmentListState state(*db);
+        await(state.build());
+        refuseWrites(db, trigger);
+        QSignalSpy failed(&state, &EquipmentListState::writeFailed);
+        QSignalSpy changes(&state, &PagedListState::changed);
+        const QString id = QStringLiteral("e1");
+        if (operation == u"add")
+            state.addEquipment(QStringLiteral("Rower"), QString(), QStringLiteral("1"),
+                               QStringLiteral("active"));
+        else if (operation == u"edit")
+            state.editEquipment(id, QStringLiteral("Bike 2"), QString(), QStringLiteral("1"),
+                                QStringLiteral("good"));
+        else if (operation == u"counts")
+            state.setCounts(id, 1, 0, 0);
+        else if (operation == u"maintenance")
+            state.markMaintenance(id);
+        else
+            state.deleteEquipment(id);
+        // Waited for one by one, so it does not matter which of the two comes first.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(settled(state, changes));
+        QVERIFY(failed.first().first().toString().contains(QStringLiteral("disk is tired")));
+        QCOMPARE(db.count(QStringLiteral("equipment")), 1);
+        QCOMPARE(db.count(QStringLiteral("equipment"),
+                          QStringLiteral("dirty = 0 AND is_deleted = 0 AND name = 'Bike'")),
+                 1);
+    }
+
+    // The same text twice gives two items. Inserting replaces a row with the
+    // same id, so each call has to make an id of its own.
+    void addingFromQml()
+    {
+        Db db;
+        EquipmentListState state(*db);
+        await(state.build());
+        for (int added = 1; added <= 2; ++added) {
+            QSignalSpy changes(&state, &PagedListState::changed);
+            state.addEquipment(QStringLiteral("  Bench "), QStringLiteral(" "), QStringLiteral("six"),
+                               QStringLiteral("good"));
+            QVERIFY(settled(state, changes));
+            QCOMPARE(state.totalCount(), added);
+        }
+        QCOMPARE(db.count(QStringLiteral("equipment"),
+                          QStringLiteral("name = 'Bench' AND description IS NULL AND quantity = 1 AND "
+                                         "status = 'good' AND user_id = ? AND dirty = 1 AND "
+                                         "change_type = 'insert'"),
+                          QVariantList{kUser}),
+                 2);
+    }
+
+    void aBlankNameFromQmlWritesNothing()
+    {
+        Db db;
+        db.insert(QStringLiteral("equipment"), equipmentRow(QStringLiteral("e1"), QStringLiteral("Bike")));
+        EquipmentListState state(*db);
+        await(state.build());
+        const QList<Row> before = db.rows(QStringLiteral("SELECT * FROM equipment"));
+        state.addEquipment(QStringLiteral(" \n "), QStringLiteral("Main hall"), QStringLiteral("2"),
+                           QStringLiteral("good"));
+        state.editEquipment(QStringLiteral("e1"), QStringLiteral("  "), QStringLiteral("Main hall"),
+                            QStringLiteral("2"), QStringLiteral("good"));
+        // The database runs its jobs in the order they were issued, so a write started by either
+        // call would be done before this read.
+        QVERIFY(db.rows(QStringLiteral("SELECT * FROM equipment")) == before);
+    }
+
     // Deleted or removed elsewhere while its dialog was open: the edit
     // writes nothing and says the item is gone.
     void editingAnItemThatIsGone_data()
